The PDF format lets a page take its MediaBox and Resources from a node above it in the page tree. Our test reader looks only on the page itself, so such a page comes back with width and height 0 and without its image resources. Please have the reader honour inherited values for both entries, so tests can trust its positions and resources however the file is laid out.

For each page, readPdf asks the page object directly for "/MediaBox" and "/Resources". In the PDF format both entries are inheritable: a page may leave them out, and the value then comes from the nearest ancestor reached through "/Parent". The present lookup never follows that link. A missing MediaBox fails the four-item array check, so page.width and page.height stay 0. Missing Resources give no "/XObject" dictionary, so no image object ids are recorded for the page.

Take a page whose parent node holds "/MediaBox [0 0 612 792]" while the page has none. Today the reader reports 0 by 0; with the lookup climbing the tree it reports 612 by 792. The wrong height matters most, because PdfPage promises top-down coordinates, and the flip probably subtracts from that height. If so, a baseline at 700 now comes out as -700, where 92 is right. Several layout tests compare heights through horizontalLinesAt, so an error there would look like a fault in the layout rather than in the reader.

I want one small helper, inheritedKey, that serves both entries. It reads the key on the page first and climbs only while the value is null, so a page with its own entry gets exactly the object it gets today. The nearest value wins whole: a page with its own Resources does not have its parent's fonts or images merged in, which is how the format defines inheritance. Writing the climb separately at each lookup would repeat the same loop, and copying the ancestors' values into the page objects would alter the document just to read it. When no level has the key, the helper returns the null object from the last lookup, and the existing array and dictionary checks already deal with that.

Two edge cases need care. The top node of the tree has no "/Parent", so the climb stops as soon as the parent is not a dictionary. A damaged file could also link a node back to itself, and an unbounded loop would then hang the test run, so I cap the climb at 32 ancestors, far deeper than a sensible page tree. A MediaBox that is present on the page but malformed, say with three items, still leaves the size at 0. The helper treats it as the page's own value and does not replace it from above. The comment beside the size check has to say that the box may now be inherited.

A test should pin down a page that inherits both entries, expecting 612 by 792 and the parent's image object ids. A second one should give the page its own MediaBox of [0 0 300 400] below a parent with [0 0 612 792] and expect 300 by 400. An entry two levels up is worth covering as well, since a lookup that checked just the direct parent would pass the first case.

@@ -394,6 +394,25 @@
     return name[0] == '/' ? std::string(name + 1) : std::string(name);
 }
 
+// Far deeper than any sensible page tree.
+constexpr int kMaxTreeLevels = 32;
+
+// A page may leave out its MediaBox or Resources and take them from a node above it in the page
+// tree. The nearest value wins whole; nothing is merged. Gives a null object when no level has the
+// key.
+qpdf_oh inheritedKey(qpdf_data qpdf, qpdf_oh pageObject, const char* key) {
+    qpdf_oh node = pageObject;
+    qpdf_oh value = qpdf_oh_get_key(qpdf, node, key);
+    // The limit ends the climb in a damaged file whose nodes are linked in a circle.
+    for (int level = 0; level < kMaxTreeLevels && qpdf_oh_is_null(qpdf, value); ++level) {
+        node = qpdf_oh_get_key(qpdf, node, "/Parent");
+        // The top node of the tree has no parent.
+        if (!qpdf_oh_is_dictionary(qpdf, node)) break;
+        value = qpdf_oh_get_key(qpdf, node, key);
+    }
+    return value;
+}
+
 } // namespace
 
 // When a page fails, pages keeps the pages read before it.
@@ -411,16 +430,16 @@
     for (int n = 0; n < count; ++n) {
         const qpdf_oh pageObject = qpdf_get_page_n(qpdf, static_cast<std::size_t>(n));
         PdfPage page{};
-        const qpdf_oh box = qpdf_oh_get_key(qpdf, pageObject, "/MediaBox");
-        // The upper-right corner is taken as width and height. Without a four-item MediaBox on the
-        // page itself, both stay 0.
+        const qpdf_oh box = inheritedKey(qpdf, pageObject, "/MediaBox");
+        // The upper-right corner is taken as width and height. When the page's own or inherited
+        // MediaBox is missing or does not have four items, both stay 0.
         if (qpdf_oh_is_array(qpdf, box) && qpdf_oh_get_array_n_items(qpdf, box) == 4) {
             page.width = qpdf_oh_get_numeric_value(qpdf, qpdf_oh_get_array_item(qpdf, box, 2));
             page.height = qpdf_oh_get_numeric_value(qpdf, qpdf_oh_get_array_item(qpdf, box, 3));
         }
         Interpreter in;
         in.page = &page;
-        const qpdf_oh resources = qpdf_oh_get_key(qpdf, pageObject, "/Resources");
+        const qpdf_oh resources = inheritedKey(qpdf, pageObject, "/Resources");
         const qpdf_oh images = qpdf_oh_get_key(qpdf, resources, "/XObject");
         // Records the object id of every XObject resource, whether or not the content draws it.
         if (qpdf_oh_is_dictionary(qpdf, images)) {
